The test that destroys a wallet model while a node thread is still inside a transaction notification is hard to follow. Two one-time events, "the slot was entered" and "the slot may go on", are spread over a mutex, a condition variable, two flags and several lock scopes. Make that handshake easy to read, with the same order of events, so that the race it covers is obvious.

The block needs a fixed order between two threads. The node thread emits NotifyTransactionChanged and stops inside the blocker slot. The test thread waits until that has happened, destroys the model, and only then lets the slot return. Today this order is built from cs, cv, fEntered and fRelease. The slot locks, sets fEntered, notifies and waits for fRelease. The test thread opens one scope to wait for fEntered and another to set fRelease, then notifies again. The code is correct, but the step under test, pmodel.reset(), sits between two scopes of locking, and a reader has to pair each flag with its wait to see the order.

Each flag changes from false to true once and never goes back, and each has one waiter. That is what a std::promise<void> with its std::future<void> expresses, so I use one pair per event. The slot then fulfils entered and waits on isReleased, while the test thread waits on hasEntered, resets the model and fulfils release. I considered keeping the condition variable and moving it into a small latch helper, but that would keep the same machinery under another name when the standard library already has it. Polling two std::atomic<bool> flags would be short too, but it would burn processor time while waiting.

Take the case where the node thread is fast and enters the slot before the test thread starts waiting. At present fEntered is already true, so the predicate of cv.wait holds and the wait returns at once. With the promise, the shared state is already ready, so hasEntered.wait() returns at once as well. In the opposite case the test thread arrives first: today it sleeps while fEntered is false, and with the future it sleeps until entered.set_value(). In both cases pmodel.reset() runs while the slot is still held, because fRelease, or its successor release, is set after the reset.

One difference matters: a promise can be fulfilled once, so a second call of the slot would throw from set_value, whereas today it would pass straight through. The node lambda emits exactly once, and I expect neither the construction nor the destruction of the model to emit this signal, so the slot should run once. I take both futures before the thread starts, so that neither thread calls get_future while the other is using the same promise. The promises are declared before the blocker connection and therefore outlive it, and node.join() still comes before the end of the block.

The includes follow the change: <future> comes in, and <condition_variable> and <mutex> go, provided that nothing else in the file uses them, which I have to check. No new case is needed. The WalletModel destructor promises to disconnect the wallet's signals first, so that a handler still running on a node thread cannot post into a destroyed model, and this block must keep exercising that promise. What it has to pin down is the order: slot entered, model destroyed, slot released, thread joined, events processed.

@@ -21,9 +21,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -315,28 +314,20 @@
     // An emission under way on a node thread while the model goes: a slot
     // connected before the model's holds it until the model is gone.
     {
-        std::mutex cs;
-        std::condition_variable cv;
-        bool fEntered = false, fRelease = false;
+        // Each is fulfilled once: the node thread emits a single notification.
+        std::promise<void> entered, release;
+        const std::future<void> hasEntered = entered.get_future();
+        const std::future<void> isReleased = release.get_future();
         boost::signals2::scoped_connection blocker(wallet.NotifyTransactionChanged.connect(
             [&](CWallet*, const uint256&, ChangeType) {
-                std::unique_lock<std::mutex> lock(cs);
-                fEntered = true;
-                cv.notify_all();
-                cv.wait(lock, [&] { return fRelease; });
+                entered.set_value();
+                isReleased.wait();
             }));
         auto pmodel = std::make_unique<WalletModel>(&wallet, optionsModel);
         std::thread node([&]() { wallet.NotifyTransactionChanged(&wallet, hash, CT_NEW); });
-        {
-            std::unique_lock<std::mutex> lock(cs);
-            cv.wait(lock, [&] { return fEntered; });
-        }
+        hasEntered.wait();
         pmodel.reset();
-        {
-            std::lock_guard<std::mutex> lock(cs);
-            fRelease = true;
-        }
-        cv.notify_all();
+        release.set_value();
         node.join();
         QCoreApplication::processEvents();
     }
